The PeriodGross.FromThePoints table checks the gross of a period at 80 hours only, which is exactly half of the 160 monthly hours. A rule that ignored the period's hours and simply took half a month would still satisfy its expected amounts. Please cover other lengths as well: part of a month, the rest of it, a full month above the monthly hours, and a period with a half hour. Include the bodb, unit value, civil-servant, compensation and other-payer rules. A failing case should also say how many hours it used. The existing cases keep their expectations.

The loop in this test calls periodGross with a fixed C("80"), and the worked base has 160 monthly hours. At 25 an hour that gives 2,000, which is also half of the monthly 4,000. The two readings cannot be told apart, so the table does not really prove that the gross follows the period's hours. An implementation that divided the monthly amount by two would give the expected figure for the base row as well.

The base case shows the gap with numbers. Today the only question asked is 80 hours, and both 80 x 25 and 4,000 / 2 answer 2,000. At 56 hours the correct rule gives 1,400, while the half-month mistake still gives 2,000 and fails. The civil-servant rule has a subtler version of this. At 80 hours, (4,000 + 12,000) / 160 x 80 is 8,000, but so is 2,000 plus a fixed 6,000 for the minimum gross. At 56 hours the first reading gives 5,600 and the second 7,400, so the new case separates them.

I make the hours a property of each case instead of writing a second test. The table already carries the kind, the points, the percentage and both expected amounts, and the loop already treats a missing result correctly, so a separate test would have to repeat all of that. Putting the new member last with a default of "80" means the present rows keep their text and their meaning, and only a case about another length has to state its hours. The alternative, adding the hours to every row, would touch a dozen lines that have nothing new to say.

Three of the new lengths belong together. In June 2012, days 10 to 19 hold seven weekdays, or 56 hours, and the remaining fourteen weekdays hold 112. Their amounts, 1,400 and 2,800, add up to the 4,200 of the full 168 hours. That full month is also longer than the 160 monthly hours, so the case pins that the gross is not capped at the monthly amount of 4,000.

The half hour needs some care because the result is rounded to whole units. With 7.5 hours at 25 the amount is 187.5, which becomes 188, whereas cutting the hours to seven would give 175. I choose an amount whose even neighbour is the upper one, so this case is about the fraction of the hour. The rounding direction itself stays with the rows for 2,000.5 and 2,001.5. The hourly value of 25 is exact here, so no intermediate rounding can blur the result.

The other sources of the hourly value should scale in the same way, so I repeat them at 56 hours: 50 gross points give 1,750, a unit value of 200 gives 2,800, and the civil-servant rule gives 5,600. The civil-servant points with another payer must fall back to 1,400, because the minimum gross counts on effective work only. For compensation I use 84 hours at 60 %, where periodGross must return the full basis of 2,100 and periodGrossTaken must make 1,260 of it. With another payer the same 84 hours give 2,100 whatever the percentage, and periodGrossTaken returns no value.

I leave out a period of zero hours. It is tempting as an edge case, but these lines do not say whether periodGross should answer with a zero gross or with no value there, and a test should not settle that by guessing. The missing monthly hours are a different matter and already have their own row, which expects no value.

Two comments need to follow the change. The one above the base says that 80 hours are passed to periodGross, which becomes only the default, and the one in the loop explains the compensation figures without saying that they belong to 80 hours. The trace should name the hours next to the case name, since several rows now test the same rule at different lengths and a failure has to point at the right one. Only the test changes, so the payroll rules themselves behave as before.

@@ -23,8 +23,10 @@
 TEST(PeriodGross, FromThePoints)
 {
     // Worked base for the table below: 40 points at 100 each over 160 monthly hours make 25 an
-    // hour, so the 80 hours passed to periodGross give 2,000. Each variant copies this base and
-    // changes only what its case is about.
+    // hour, so the 80 hours that a case has unless it names its own give 2,000. Those 80 are just
+    // half of the monthly hours, which is why the last cases use other lengths: half a month's
+    // gross would pass for the right one at 80. Each variant copies this base and changes only what
+    // its case is about.
     const PeriodPoints base{C("40"), {}, {}, C("100"), C("160"), {}, false};
     PeriodPoints bodb = base;
     bodb.bodb = C("50");
@@ -58,6 +60,7 @@
         const char* procent;
         std::optional<const char*> bruto;
         std::optional<const char*> brutopres;
+        const char* hours = "80";   // the period's own hours
     };
     const Case cases[] = {
         {"hourly value 25", PeriodKind::Effective, base, "100", "2000", "2000"},
@@ -73,13 +76,32 @@
         {"2,000.5 gives 2,000", PeriodKind::Effective, half, "100", "2000", "2000"},
         {"2,001.5 gives 2,002", PeriodKind::OtherPayer, halfUp, "100", "2002", std::nullopt},
         {"no monthly hours", PeriodKind::Effective, noHours, "100", std::nullopt, std::nullopt},
+        // Days 10 to 19 of June 2012 hold 56 hours and the rest of the month 112, so the two grosses
+        // add up to that of the full 168. The full month is longer than the 160 monthly hours and is
+        // not cut down to them.
+        {"days 10 to 19", PeriodKind::Effective, base, "100", "1400", "1400", "56"},
+        {"the rest of the month", PeriodKind::Effective, base, "100", "2800", "2800", "112"},
+        {"the full month, above the monthly hours", PeriodKind::Effective, base, "100", "4200", "4200", "168"},
+        // The half hour counts: seven whole hours would give 175.
+        {"187.5 gives 188", PeriodKind::Effective, base, "100", "188", "188", "7.5"},
+        // Every source of the hourly value scales with the hours: 50 points make 31.25 an hour, the
+        // unit's value of 200 makes 50, and the civil-servant rule 100. The minimum gross is part of
+        // the hourly value there, not a fixed amount on top.
+        {"bodb wins, part of a month", PeriodKind::Effective, bodb, "100", "1750", "1750", "56"},
+        {"the unit's value, part of a month", PeriodKind::Effective, unit, "100", "2800", "2800", "56"},
+        {"civil servant, part of a month", PeriodKind::Effective, civil, "100", "5600", "5600", "56"},
+        {"civil servant with another payer, part of a month", PeriodKind::OtherPayer, civil, "0", "1400",
+         std::nullopt, "56"},
+        // 84 hours give a basis of 2,100, and only compensation takes its percentage of it.
+        {"compensation at 60 %", PeriodKind::Compensation, base, "60", "2100", "1260", "84"},
+        {"another payer at 60 %", PeriodKind::OtherPayer, base, "60", "2100", std::nullopt, "84"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The percentage goes into both calls, but compensation applies it once: periodGross
-        // returns the basis of 2,000 and periodGrossTaken then makes 1,400 of it at 70 %. Applying
-        // it in both steps would give 980.
-        const auto bruto = periodGross(c.kind, c.p, C("80"), C(c.procent));
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.hours << " hours");
+        // The percentage goes into both calls, but compensation applies it once: for 80 hours at
+        // 70 % periodGross returns the basis of 2,000 and periodGrossTaken then makes 1,400 of it.
+        // Applying it in both steps would give 980.
+        const auto bruto = periodGross(c.kind, c.p, C(c.hours), C(c.procent));
         ASSERT_EQ(bruto.has_value(), c.bruto.has_value());
         if (!bruto)
             continue;
